The relocation scan checks leave parts of the contract open. The case table runs only through the overload that fills the program's own table. The overflow check looks at the count and one address, and the three-slot check on a caller's table never looks at the entries. Please cover both overloads with the same cases, compare complete entry lists, show that the image stays unchanged and that nothing is written behind a caller's table, and check rescans after a longer or overflowing one. The length and address rule should also be pinned for every opcode, at an image's start and further in. A wrong entry would corrupt a moved program.

The scan has two entry points: one fills the table that belongs to a `SongProgram`, the other writes into a span that the caller supplies. The loop over `cases` loads each image, expects `ScanRelocations(program())` to succeed and compares `Entries()` with the expected pairs. It never calls the span overload, so whatever the table says about hidden opcodes and cut-off instructions is pinned for only one of the two.

The checks on full tables are thin in a different way. The overflow test builds `kRelocCapacity + 1` jumps whose operands equal their index, and then looks at the return value, `relocCount` and the address in the last slot. The span check with `room[3]` reads `overflow` and `count` and stops there. Neither of these places compares the recorded entries as a list.

That matters because the table exists so that a song program can be moved to the place where it is written. A wrong offset patches four bytes that are not an operand, and a wrong address sends the robot somewhere else. A count that happens to be right says nothing about either.

A concrete example is slot 10 in the overflow test. Its jump begins at byte 50, so the entry has to be offset 51 and address 10. If a scan stored 50 there, the present checks would still see a count of 4096 and address 4095 in the last slot, and would pass. Comparing `Entries()` with a list built as `5 * k + 1` and `k` fails at once, because the expected pair is (51, 10).

To compare lists in several places I want one conversion from `RelocEntry` to pairs. `Entries()` already does this for the program's table, but it is a fixture member and the span tests have no fixture. I move the loop into a free function, `ListOf`, that takes a `std::span<const RelocEntry>`, and let `Entries()` call it with the first `relocCount` slots. An `EntryList` alias replaces the long vector type, also in `ScanCase`. An equality operator on `RelocEntry` would be the other way, but it belongs in the program's header and serves only tests, and pairs print well on failure.

For the two overloads I reuse the case table instead of writing a second one. After the program's scan, each case runs again over `program().Image()` with a vector of exactly `c.entries.size()` slots. That size is deliberate: it also says that a table with no slot to spare is not an overflow, and for the cases that record nothing it passes an empty table. Duplicated cases would drift apart over time.

The same loop is the right place to check that the scan only reads the image. The header promises that it changes nothing but `relocTable` and `relocCount`, so comparing `scene.Loaded()` with `c.image` after the first scan covers that for every case at the price of one line.

Three new images sharpen the walk itself. In the first, a jump's operand fills the last four bytes of a six-byte image, and its value 5 is recorded at position 2. In the second, `Jump(0x81).Jump(0)` makes ten bytes, so the operand 129 is too large to record, yet the walk must still step over it. Only (6, 0) is expected, whereas a walker that advanced by one byte would take the operand's first byte for an opcode.

The third image is a 0x90 block behind a jump, with a count of 6 but only five trailing bytes. The block needs 12 bytes and 11 are left, so the walk ends there. The five bytes that are present look like a jump to 0, and they must not be recorded. The jump in front of the block stays in the list as (1, 0), which shows that a cut-off instruction does not discard earlier results.

A caller's table needs its own test for the boundary. I take an image with three recorded operands among other instructions, giving (1, 0), (11, 5) and (18, -1), and scan it with zero to four usable slots out of five. All slots start with a mark of -7 in both fields. For two slots I expect overflow, a count of 2 and the first two pairs, and the three slots behind the table must still hold the mark. For three and four slots I expect all three pairs and no overflow.

I check only the slots behind the span, not those inside it past the count. The scan may use the whole table it is given, and the contract says nothing about leftover slots there. Demanding that they stay untouched would pin an accident of the implementation.

Rescans get two additions. The existing test repeats a scan of the same three-jump program, which shows that the count starts from zero but not what happens when the next program is shorter. Loading a single jump to 1 with an end behind it must give just (1, 1). After the overflow loop, a single jump to 2 must scan successfully and give (1, 2), so a full table leaves no trace. I do not compare the table pointer across `Load`, since whether the scene keeps the table is its own business.

The scan is only as good as the walk rules under it, so I also pin `DecodeInstruction` for each of the 256 opcodes. The expected length is written out from the rule as plain ranges, not taken from `kOpcodes`, because a test that reads the table under test proves nothing. Each opcode is decoded whole and, where it is longer than one byte, with its last byte missing. The second decode must report the remaining length and `complete` as false, with `hasAddress` unchanged.

Position is the other half of that test. Each instruction stands at 0 and again behind seven bytes of 0x81. For 0x90 at position 7 the count byte is at index 12 and holds 3, so the length is 9. A decoder that read index 5 instead would find 0x81 and compute 135. The new code needs `<algorithm>` for `std::min` and `<span>`, and I include `<memory>`, `<utility>` and `<vector>` directly as well, since the tests name those types themselves.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "program/walk.h"
 #include "support/program_builders.h"
@@ -13,6 +18,17 @@
 
 using testing::Bytes;
 using testing::ProgramBuilder;
+
+// Relocation entries as pairs of operand position and operand value, which gtest can compare and
+// print.
+using EntryList = std::vector<std::pair<int32_t, int32_t>>;
+
+EntryList ListOf(std::span<const RelocEntry> table) {
+    EntryList out;
+    for (const RelocEntry& entry : table)
+        out.emplace_back(entry.offset, entry.address);
+    return out;
+}
 
 // One encoding and the decode expected from it. hasAddress depends on the opcode alone, so it can
 // be true while complete is false: 0x81 with three of its four operand bytes has an address that
@@ -65,17 +81,49 @@
     }
 }
 
+// All 256 opcodes, at the start of an image and behind seven other bytes, each decoded whole and
+// with its last byte missing. The lengths are written out here and not taken from the table that
+// the decoder uses.
+TEST(WalkRules, EveryOpcodeAtTheStartAndFurtherIn) {
+    for (int op = 0; op < 256; ++op) {
+        const bool hasAddress = op == 0x81 || op == 0x82 || op == 0xE0;
+        uint32_t length = 1;
+        if (hasAddress || op == 0x8C || (op >= 0xC4 && op <= 0xCF))
+            length = 5;
+        else if (op == 0x88)
+            length = 2;
+        else if (op == 0x90)
+            length = 6 + 3;  // every byte behind the opcode is 3, the count byte too
+        for (size_t pos : {size_t{0}, size_t{7}}) {
+            SCOPED_TRACE(::testing::Message() << "opcode " << op << " at " << pos);
+            // With 0x81 in front, a count byte read from the image's start would be 129, not 3.
+            Bytes image(pos, 0x81);
+            image.push_back(static_cast<uint8_t>(op));
+            image.resize(pos + length, 3);
+            const Instruction whole = DecodeInstruction(image.data(), image.size(), pos);
+            EXPECT_EQ(whole.opcode, op);
+            EXPECT_EQ(whole.length, length);
+            EXPECT_EQ(whole.hasAddress, hasAddress);
+            EXPECT_TRUE(whole.complete);
+            if (length == 1)
+                continue;  // without its only byte there is nothing to decode
+            const Instruction cut = DecodeInstruction(image.data(), image.size() - 1, pos);
+            EXPECT_EQ(cut.length, length - 1);
+            EXPECT_EQ(cut.hasAddress, hasAddress);
+            EXPECT_FALSE(cut.complete);
+        }
+    }
+}
+
 // Load puts an image into the scene's program, a scan fills that program's relocTable and
 // relocCount, and Entries reads them back for comparison.
 class RelocationScan : public ::testing::Test {
   protected:
     // Copies only the first relocCount entries, since slots past the count are not part of the
     // result. The copy stays unchanged when a later scan rewrites the table.
-    std::vector<std::pair<int32_t, int32_t>> Entries() const {
-        std::vector<std::pair<int32_t, int32_t>> out;
-        for (int32_t k = 0; k < program().relocCount; ++k)
-            out.emplace_back(program().relocTable[k].offset, program().relocTable[k].address);
-        return out;
+    EntryList Entries() const {
+        return ListOf(std::span<const RelocEntry>(program().relocTable.get(),
+                                                  static_cast<size_t>(program().relocCount)));
     }
     void Load(const Bytes& bytes) { scene.Load(bytes); }
     SongProgram& program() { return scene.program; }
@@ -89,7 +137,7 @@
 struct ScanCase {
     const char* name;
     Bytes image;
-    std::vector<std::pair<int32_t, int32_t>> entries;
+    EntryList entries;
 };
 
 // The bound is a signed comparison with the image length. Three jumps make 15 bytes: operand 15 is
@@ -113,6 +161,13 @@
          {{6, 14}}},
         {"jump cut off by the end", {0x83, 0x81, 0x00, 0x00, 0x00}, {}},
         {"90 without count byte", {0x90, 0x81, 0x01, 0, 0}, {}},
+        {"operand in the last four bytes", {0x83, 0x81, 5, 0, 0, 0}, {{2, 5}}},
+        {"operand that is not recorded is still stepped over",
+         ProgramBuilder().Jump(0x81).Jump(0).bytes(),
+         {{6, 0}}},
+        {"90 cut off in its trailing bytes ends the walk",
+         ProgramBuilder().Jump(0).Raw({0x90, 0, 0, 0, 0, 6, 0x81, 0, 0, 0, 0}).bytes(),
+         {{1, 0}}},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +177,14 @@
         // An empty image or an instruction cut off by the end still counts as a successful scan.
         EXPECT_TRUE(ScanRelocations(program()));
         EXPECT_EQ(Entries(), c.entries);
+        // The scan only reads the image.
+        EXPECT_EQ(scene.Loaded(), c.image);
+        // The other overload over the same image, with a table that has no slot to spare.
+        std::vector<RelocEntry> table(c.entries.size());
+        const RelocScan scan = ScanRelocations(program().Image(), table);
+        EXPECT_FALSE(scan.overflow);
+        EXPECT_EQ(scan.count, static_cast<int32_t>(c.entries.size()));
+        EXPECT_EQ(ListOf(table), c.entries);
     }
 }
 
@@ -136,6 +199,10 @@
     EXPECT_EQ(Entries(), first);
     // Without this check, two scans that both found nothing would pass.
     EXPECT_EQ(first.size(), 3u);
+    // A program with fewer operands shows nothing of the longer list before it.
+    Load(ProgramBuilder().Jump(1).End().bytes());
+    ASSERT_TRUE(ScanRelocations(program()));
+    EXPECT_EQ(Entries(), (EntryList{{1, 1}}));
 }
 
 TEST_F(RelocationScan, OverflowKeepsTheFirstEntries) {
@@ -146,6 +213,10 @@
     // recording.
     for (int k = 0; k <= kRelocCapacity; ++k)
         program.Jump(k);
+    // Jump k begins at 5 * k, so its operand stands one byte further.
+    EntryList expected;
+    for (int k = 0; k < kRelocCapacity; ++k)
+        expected.emplace_back(5 * k + 1, k);
     for (int extra : {0, 1}) {
         SCOPED_TRACE(extra);
         Bytes bytes = program.bytes();
@@ -157,7 +228,12 @@
         // The last slot still holds its own jump's index, so the surplus operand did not overwrite
         // it.
         EXPECT_EQ(this->program().relocTable[kRelocCapacity - 1].address, kRelocCapacity - 1);
-    }
+        EXPECT_EQ(Entries(), expected);
+    }
+    // The overflow leaves no trace in the scan of the next program.
+    Load(ProgramBuilder().Jump(2).bytes());
+    EXPECT_TRUE(ScanRelocations(this->program()));
+    EXPECT_EQ(Entries(), (EntryList{{1, 2}}));
 }
 
 // This overload writes to a table supplied by the caller and takes the limit from the array's
@@ -174,6 +250,29 @@
     scan = ScanRelocations(image, room);
     EXPECT_FALSE(scan.overflow);
     EXPECT_EQ(scan.count, 3);
+    EXPECT_EQ(ListOf(room), (EntryList{{1, 0}, {6, 5}, {11, 10}}));
+}
+
+// Tables from no slot at all to one more than the image needs, each the front part of five marked
+// slots. The slots behind the table must keep their mark.
+TEST(RelocationScanOfASpan, WritesNothingBehindTheTable) {
+    const Bytes image =
+        ProgramBuilder().Jump(0).Data(0xC4).Start(5).Short(0x81).Branch(-1).End().bytes();
+    const EntryList all = {{1, 0}, {11, 5}, {18, -1}};
+    constexpr RelocEntry kMark{-7, -7};
+    for (size_t room = 0; room <= all.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        std::vector<RelocEntry> slots(5, kMark);
+        const std::span<RelocEntry> view(slots);
+        const RelocScan scan = ScanRelocations(image, view.first(room));
+        EntryList expected = all;
+        expected.resize(std::min(room, all.size()));
+        EXPECT_EQ(scan.overflow, room < all.size());
+        EXPECT_EQ(scan.count, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(ListOf(view.first(expected.size())), expected);
+        EXPECT_EQ(ListOf(view.subspan(room)),
+                  EntryList(slots.size() - room, {kMark.offset, kMark.address}));
+    }
 }
 
 }  // namespace
